NetHitNumbers keeps two waiting lists, one of own shots and one of hit point drops, and handles them with the same logic written twice. OwnShot and Dropped each spell out the search for a partner, the end check and the erase, and they order the erase and the display differently. Update repeats its expiry loop for both lists as well. A later change to the pairing or expiry rules could easily reach one list and miss the other. Please have each rule stated once for both lists, with the same numbers shown and the same entries kept or forgotten as today.

OwnShot and Dropped are mirror images. Each builds its own record and runs std::find_if over the opposite deque with Matches as the predicate. If there is a partner, it erases that partner and shows a number. If there is none, it pushes the new record onto its own deque. The search, the comparison with end() and the erase are the same operation in both functions, with shots and drops swapped.

The two copies already differ in one detail. OwnShot calls Show(*d) while d is still an iterator into drops and erases afterwards, whereas Dropped erases the shot first and then shows its own local Drop. Both orders work, but a reader has to stop and check whether the difference matters. In OwnShot the order is forced: the Drop to be shown lives in the deque, so erasing it first would leave Show with an invalid reference. Update has a milder form of the same repetition, because its two while loops differ only in the name of the deque.

I want one operation that removes the first matching entry and hands it to the caller by value. TakeFirst does this: it returns a std::optional that holds the removed entry, or is empty when nothing matches. Moving the entry out before the erase removes the lifetime concern, so OwnShot can show its Drop after it has left the deque. Dropped needs only to know whether there was a partner, and testing the optional tells it that. The second helper, ForgetOlder, is the expiry loop with the deque as a parameter.

I considered merging OwnShot and Dropped into one template that takes both deques. The functions are not fully symmetric, though: the Drop is always what gets shown, and it is the stored entry in one function but the new record in the other. Matches also takes the Shot first and the Drop second. A merged function would need extra callables to express those differences, and it would be harder to read than two short functions. Sharing only the removal keeps the asymmetry visible where it belongs.

The helpers can be templates in the anonymous namespace, so the class declaration stays as it is. Shot and Drop are private nested types, but the templates never name them. The element type is deduced from the deque argument, and access control applies to names, not to deduced types. The lambdas that do name Shot, Drop and Matches stay inside member functions, where that access is allowed. The file needs the optional and utility headers for std::optional and std::move.

Take a drop of 240 that is waiting in drops when OwnShot receives a shot that Matches accepts for it. At present find_if returns its iterator, Show draws 240 and the erase then empties drops. With TakeFirst the drop is moved into the optional, drops becomes empty and Show draws 240 from the local value. In both cases shots gains nothing. If Matches rejects the pair, the drop stays in drops and the shot is appended to shots, both now and afterwards.

For expiry, suppose Now() is 10 and MatchSeconds is 0.75, so old is 9.25. If shots holds entries at 9.0, 9.25 and 9.6, the present loop pops only the first, because 9.25 < 9.25 is false. ForgetOlder keeps the strict comparison, so the entry exactly on the limit still survives. It also keeps looking only at the front. That is enough because both deques are filled with push_back and each record is stamped with the current time, so the oldest entry comes first.

The order of the search matters as well. When several waiting entries match, std::find_if picks the one nearest the front, and TakeFirst does the same, so the oldest partner is still used up first. The only step that moves is the erase in OwnShot, which now comes before Show. Show receives a complete Drop either way, so I expect no visible effect. NetTankController calls OwnShot and Dropped with the same arguments as before and ignores any result, since both return void.

A test should pin down pairing in both arrival orders: a shot followed by its drop, and a drop followed by its shot, each giving exactly one popup with the drop's amount. Repeating the second event after a match should give no further popup, which proves that the partner was removed. With two matching entries waiting, the older one should go first. For Update, an entry just past the limit should no longer find a partner.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "game/hud/DamageNumbers.h"
@@ -19,6 +21,23 @@
 constexpr Vec3 kMiddle{0, 1, 0};      // the middle of a tank above its origin
 constexpr Vec3 kNumberLift{0, 2, 0};  // where the number starts, as in battle
 constexpr float kDamageSlack = 0.5f;  // the same float sum on two machines
+
+// Removes the first (so the oldest) entry that `matches` accepts and returns it; empty when
+// there is none.
+template <typename T, typename Pred>
+std::optional<T> TakeFirst(std::deque<T>& waiting, Pred matches) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), matches);
+    if (it == waiting.end()) return std::nullopt;
+    std::optional<T> taken(std::move(*it));
+    waiting.erase(it);
+    return taken;
+}
+
+// Removes the entries from before `oldest`; they wait in the order they came.
+template <typename T>
+void ForgetOlder(std::deque<T>& waiting, double oldest) {
+    while (!waiting.empty() && waiting.front().at < oldest) waiting.pop_front();
+}
 
 }  // namespace
 
@@ -38,30 +57,26 @@
 
 void NetHitNumbers::OwnShot(Vec3 origin, Vec3 dir, float damage) {
     const Shot s{GetTime().Now(), origin, dir, damage};
-    const auto d = std::find_if(drops.begin(), drops.end(), [&](const Drop& x) { return Matches(s, x); });
-    if (d != drops.end()) {
+    if (const auto d = TakeFirst(drops, [&](const Drop& x) { return Matches(s, x); })) {
         Show(*d);
-        drops.erase(d);
-        return;
+    } else {
+        shots.push_back(s);
     }
-    shots.push_back(s);
 }
 
 void NetHitNumbers::Dropped(NetTankController& tank, float amount, bool destroyed) {
     const Drop d{GetTime().Now(), &tank, tank.GetTransform().Position() + kMiddle, amount, destroyed};
-    const auto s = std::find_if(shots.begin(), shots.end(), [&](const Shot& x) { return Matches(x, d); });
-    if (s != shots.end()) {
-        shots.erase(s);
+    if (TakeFirst(shots, [&](const Shot& x) { return Matches(x, d); })) {
         Show(d);
-        return;
+    } else {
+        drops.push_back(d);
     }
-    drops.push_back(d);
 }
 
 void NetHitNumbers::Update() {
     const double old = GetTime().Now() - MatchSeconds;
-    while (!shots.empty() && shots.front().at < old) shots.pop_front();
-    while (!drops.empty() && drops.front().at < old) drops.pop_front();
+    ForgetOlder(shots, old);
+    ForgetOlder(drops, old);
 }
 
 void NetHitNumbers::Show(const Drop& d) {
